A registry link whose target path itself passes through another link cannot be opened today. If a key links to `\Registry\Machine\System\CurrentControlSet\Control` and `CurrentControlSet` is a link to `ControlSet001`, opening the first key answers `kRegNotFound` and blames a missing key, although a caller who spells out the same path gets there. Links met on the way through a link's target should be followed just like links in the caller's own path, across hives too. The limit on followed links must still stop cycles, and a missing key in a target must still be reported, not created.

`walk` already follows a link when a name from the caller's path lands on one. The `while (key->isLink)` loop reads `SymbolicLinkValue`, works out the target hive, and then looks up the target's names with a plain `findSubkey` loop. That inner loop never checks `isLink` on the keys it passes. Only the last key of the target gets checked, because the outer `while` runs again on it. A link in the middle of a target is therefore treated as an ordinary key, and its own stored subkeys are searched instead of those of the place it points to.

Suppose `Software\Tool` links to `\Registry\Machine\System\CurrentControlSet\Control`, and `CurrentControlSet` links to `\Registry\Machine\System\ControlSet001`. With the present lines, `out.path` becomes `System`, `CurrentControlSet`, `Control`. The lookup of `Control` runs on the link key, which normally has no subkeys, so the call fails with `kRegNotFound` and "symbolic link to a missing key: " followed by the first target. The key does exist, so the message is misleading as well.

The simplest repair would be to let `walk` call itself for the target path. I decide against it because the hop counter is local to one walk. A recursive call would start it again at zero, and a cycle running through the middle of a target would recurse without an end unless the counter became a parameter. That would change a private declaration in the header for something the function can handle locally.

Instead I keep a small stack, `pending`, of target names still to be looked up, with the next name as its last element. Following a link clears `out.path`, moves `key` to the root of the target hive, and pushes the target's names in reverse order. If the key reached is not a link to follow, the loop takes one name from the stack and steps down. It ends when the stack is empty, and the walk then goes on with the caller's next name.

For the example, following the first link leaves `System` on top, then `CurrentControlSet`, then `Control`. After two steps the key is the second link, so `System` and `ControlSet001` go on top of the waiting `Control`. The remaining steps give `out.path` as `System`, `ControlSet001`, `Control`, and `out.hive` stays the machine hive. The location then names the real key rather than a route through links, which matters because `Location` is documented as holding a path with links followed, and a handle probably finds its key again by that path after a reload.

Each pending name carries the full target text it came from. With nested links, the link followed last is not necessarily the one whose target is broken. If `ControlSet001` exists but has no `Control`, the missing name belongs to the first target, and the message should quote that one. A single link to a missing key still produces the same text as today. The `fail` for a missing target name does not look at `create`, so `createKey` through a dangling link goes on being refused instead of filling in keys at the far end.

Cycles need care, since more links are followed now. `hops` still counts over the whole walk, and each followed link raises it, so the stack can grow only a limited number of times and every other turn of the loop shortens it. `kMaxLinkHops` is 16, and the seventeenth link followed ends the call. A key `A` that links to `\Registry\Machine\A\B` fails today because `B` is missing beneath the link key. It will fail with the message about too many symbolic links instead, and the result code remains `kRegNotFound`.

A key marked as a link but lacking a `SymbolicLinkValue` of type `kRegLink` has to remain usable as an ordinary key. Inside a target it can be passed through today, so I test for a usable link value first and step down from the key when there is none. This also means that such a key no longer uses up a hop, which fits the comment that `hops` counts links followed.

There is one more visible difference. If a file stores real subkeys beneath a valid link key, a target passing through that key finds those subkeys today, and it will go to the link's destination instead. That matches what happens when the same link appears in the caller's own path, so I consider it the right result. The comments that describe `walk` need to say that nested links are followed and that target names are never created.

A test should open a key through the two links above, write a value, and read it back through `System\ControlSet001\Control`. It should also cover a middle link that leads from the machine hive into the user hive, a missing last name whose message quotes the first target, `createKey` refusing that same dangling target, and the `A` to `A\B` cycle ending with `kRegNotFound`. A chain where one target's last key is another link should keep working as before.

@@ -1,7 +1,8 @@
 /*
  * Serves the registry interface from a Wine prefix's hive files. Each call splits its UTF-8 path
  * into names, locate maps the root to one hive (or to the two classes trees, or to the bare
- * HKEY_USERS list), and walk steps through the key tree, following link keys across hives. Open
+ * HKEY_USERS list), and walk steps through the key tree, following link keys across hives, also
+ * those met on the way through another link's target. Open
  * keys become numbered Handle entries that remember their hive, path and the hive's generation,
  * and resolve turns a handle back into a key, searching by path again after a reload. Values cross
  * the interface as UTF-8 but are stored as UTF-16LE. Writes pass checkWritable before changing
@@ -43,6 +44,13 @@
     return true;
 }
 
+// A name from a followed link's target that walk has yet to look up, and the whole target it came
+// from, for messages.
+struct PendingName {
+    std::u16string name;
+    std::string target;
+};
+
 // Stored bytes -> what the interface hands out: strings as UTF-8 with one terminating NUL counted.
 std::vector<std::uint8_t> toInterfaceData(const WineRegistryValue& value) {
     if (!isStringType(value.type))
@@ -88,7 +96,8 @@
 
 // Resolves path names under one hive's root into out, which holds the hive and key finally reached
 // and the path within that hive using each key's stored spelling. With create set, missing keys
-// are made one by one, and each one is refused if the hive is not writable.
+// are made one by one, and each one is refused if the hive is not writable. Names that come from a
+// link's target are looked up with links followed too, but a missing one is never created.
 RegResult WinePrefixRegistry::walk(int hiveIndex, const std::vector<std::u16string>& path, bool create,
                                    Location& out) {
     if (const RegResult rc = ensureLoaded(hiveIndex); rc != kRegSuccess)
@@ -114,17 +123,29 @@
         }
         key = next;
         out.path.push_back(key->name());
-        // Follow symbolic links (Wow6432Node mirrors, CurrentControlSet) as the server does.
-        while (key->isLink) {
+        // Follow symbolic links (Wow6432Node mirrors, CurrentControlSet) as the server does. A link
+        // inside another link's target is followed before the rest of that target is looked up.
+        std::vector<PendingName> pending; // the next name to look up is the last element
+        for (;;) {
+            // A link key without a link-typed SymbolicLinkValue is kept as the key itself rather
+            // than followed.
+            const WineRegistryValue* target = key->isLink ? key->findValue(u"SymbolicLinkValue") : nullptr;
+            if (!target || target->type != kRegLink) {
+                if (pending.empty())
+                    break;
+                const PendingName step = std::move(pending.back());
+                pending.pop_back();
+                key = key->findSubkey(step.name);
+                // This is an error even with create set: a link's target is never created.
+                if (!key)
+                    return fail(kRegNotFound, "symbolic link to a missing key: " + step.target);
+                out.path.push_back(key->name());
+                continue;
+            }
             // hops counts every link followed in this walk, not only those on one name, so a chain
             // or cycle of links ends with kRegNotFound.
             if (++hops > kMaxLinkHops)
                 return fail(kRegNotFound, "too many symbolic links below " + wine::toUtf8(name));
-            const WineRegistryValue* target = key->findValue(u"SymbolicLinkValue");
-            // A link key without a link-typed SymbolicLinkValue is kept as the key itself rather
-            // than followed.
-            if (!target || target->type != kRegLink)
-                break;
             std::string text;
             {
                 std::u16string units(target->data.size() / 2, u'\0');
@@ -155,17 +176,12 @@
             if (const RegResult rc = ensureLoaded(targetHive); rc != kRegSuccess)
                 return rc;
             out.hive = targetHive;
-            // The location restarts at the link's target. Its path is looked up name by name
-            // without creating or following further links, and each name is replaced by the key's
-            // stored spelling.
-            out.path.assign(parts.begin() + static_cast<std::ptrdiff_t>(skip), parts.end());
+            // The location restarts at the root of the target's hive. The target's names go on top
+            // of those an outer link still has pending, in reverse, so its first name comes next.
+            out.path.clear();
             key = &hiveAt(targetHive)->file->root();
-            for (auto& part : out.path) {
-                key = key->findSubkey(part);
-                if (!key)
-                    return fail(kRegNotFound, "symbolic link to a missing key: " + text);
-                part = key->name();
-            }
+            for (std::size_t i = parts.size(); i > skip; --i)
+                pending.push_back({std::move(parts[i - 1]), text});
         }
     }
     out.key = key;
